Painting the main window goes wrong when the client area is small. In a short window, the WAV strip is drawn over the curve area, the curve box climbs over the frame header, and some boxes are filled with their bottom edge above their top edge. The frame editor's page becomes a negative row count, so the row scroll bar stops short of the last rows. Please make painting cope with short, narrow and empty client areas: the page must never be negative, and an empty area should leave the scroll bar as it was. Windows tall enough for the whole left column must look and scroll as today.

The left column is laid out from both ends. The header box runs from row 51 to row 95, the WAV strip is copied at row 95 with a height of 50, and the frame editor follows at row 145. The curve area is anchored to the bottom instead, with its top at h - 228. These numbers only agree while h - 228 is at least 145, which means a client height of 373 or more. Below that the two ends run into each other, and the painting code does not react to it.

The WAV strip shows this first. With h at 350 the curve box starts at row 122, but the strip is still copied as 50 rows, from 95 to 145. The copy comes after the boxes, so it covers the top 23 rows of the curve area, including the upper edge of the outline. The frame editor does not have this problem, because its height is h - 373, and copyAt draws nothing for a height of 0 or less.

At h 300 more goes wrong. The box between the header and the curve area is asked to run from 95 to 72, so its bottom lies above its top. The curve box runs from 72 to 296 and covers the lower 23 rows of the header. The black viewport box has the same weakness at lower heights, since its bottom is h - 160. Its left edge at p + 9 can also pass the right edge of a narrow canvas. Canvas::fill promises nothing about such rectangles, so I do not want to depend on what it happens to do with them.

The row scroll bar suffers from the same missing lower bound. rowScrollPage returns (clientHeight - 398) / 14 - 1, and at 300 that is -98 / 14 - 1, which is -8. For a model with 40 rows, lastRow is 37, so the range becomes 0 to 29 instead of reaching 37. The user can then no longer scroll to the end of the table, exactly when the window is so short that scrolling matters most. With a small table the upper end of the range even falls below 0.

I fix the page in rowScrollPage and not only where the scroll bar is set. The function is described as the number of rows the frame editor shows at once, and a negative number is not an answer to that. The window's panel code also calls it with the client height, probably to move by one page, and a negative page there would probably scroll in the wrong direction. Zero is the right floor because heights from 412 to 425 already give 0, so the value simply stays at 0 for smaller heights. A floor of 1 would change the result for those heights as well.

With the page held at 0, the end of the range can still be negative when the table has fewer rows than the 3 or 2 that are subtracted. I therefore hold the sum lastRow + page at 0 too. I clamp the sum and not lastRow, because clamping lastRow would alter the range of a tiny table in a tall window, where the page already makes the sum positive. That case works today and should keep its numbers.

For the column I want one answer to the question of where the curve area begins, used by the boxes and by the copies. A curveTop member on Painter fits, since Painter already holds h. It returns h - 228 but never less than 95, so the curve area comes to rest under the header at h 323 and stays there in anything shorter. The WAV strip takes the smaller of 50 and the distance from row 95 to that top, and the frame editor takes what lies between row 145 and that top. Naming 95, 50 and 228 keeps the two functions from drifting apart.

The check for an empty or inverted rectangle belongs in Painter::box, because every fill of the chrome goes through it, so no caller has to know at which height its own edges cross. The outline needs its own check. For a rectangle whose bottom is above its top, box would drop the two vertical edges but still draw the top and bottom edges as stray lines. With the curve area resting at row 95 and ending at h - 4, that happens below h 99.

A canvas without pixels is a separate case. Nothing can be painted on it, and its height of 0 says nothing useful about how many rows the user will see next. I return before any work, so the scroll bar keeps the page, range and position it had. The next paint with a real size sets all three again. The alternative is to compute a range for height 0, which would only disturb the bar for no benefit.

With the new lines, h 350 gives a WAV strip of 27 rows, from 95 to 122, and the curve area's outline stays whole. At h 300 the curve box runs from 95 to 296, the strip and the frame editor are left out, the page is 0, and the 40-row model gets a range of 0 to 37. At h 800 the page is still 27 and the same model still gets 0 to 64. The strip is still 50 rows high, and the frame editor still asks for 427 rows.

I leave the preview at h - 135 and the labels where they are. They are placed from the bottom edge, probably like the controls they belong to, and moving only the painted part would separate the two. In a very short window the preview can therefore still reach the header, but it stays inside its own group.

Tests should pin the boundaries. rowScrollPage should give 0 at 300, 411 and 412, 1 at 426 and 27 at 800. Painting with an opaque WAV bitmap should leave the black outline visible at row 122 for h 350, and show all 50 rows of the strip at 373. The headless Ui keeps control state in memory, so a test can read the scroll bar's range after a paint at 300, and check that painting a 0 x 0 canvas leaves the state unchanged.

@@ -30,6 +30,13 @@
 constexpr port::Colour kGroupLabel{200, 200, 200};
 constexpr std::string_view kFace = "IPAPGothic";
 
+// The left column from the top: the header down to row 95, the WAV strip, the frame editor, then
+// the curve area, whose height counts from the client area's bottom edge. The frame editor takes
+// what the other parts leave.
+constexpr int kHeaderBottom = 95;
+constexpr int kWavStripHeight = 50;
+constexpr int kCurveAreaHeight = 228;
+
 // The panel strip along the bottom edge: rows h - 157 to h - 3.
 struct Painter {
   // A reference, so a Painter must not outlive the canvas.
@@ -37,7 +44,15 @@
   int p;  // panel width
   int h;  // client height
 
+  // The curve area's top row. It keeps its distance from the bottom edge until it meets the
+  // header, at h 323, and stays there in a shorter client area.
+  int curveTop() const { return std::max(h - kCurveAreaHeight, kHeaderBottom); }
+  // Fills the rectangle. In a small client area an edge measured from h or from the canvas width
+  // can pass the opposite edge. Such a rectangle holds no pixels and is left out.
   void box(int left, int top, int right, int bottom, port::Colour colour) const {
+    if (right <= left || bottom <= top) {
+      return;
+    }
     canvas.fill({left, top, right, bottom}, colour);
   }
   // The shared bottom band, h - 157 to h - 3, that each panel's background fills between its own
@@ -56,6 +71,11 @@
     }
   }
   void outline(int left, int top, int right, int bottom) const {
+    // An inverted rectangle would still get two of its edges as stray lines, so it is left out
+    // as a whole.
+    if (right <= left || bottom <= top) {
+      return;
+    }
     // Four one-pixel edges drawn inside the rectangle, with right and bottom exclusive like fill.
     box(left, top, right, top + 1, kBlack);
     box(left, bottom - 1, right, bottom, kBlack);
@@ -71,10 +91,12 @@
   // The whole client area turns grey first. `width` is the canvas width, not p, so the area right
   // of the panel starts grey too.
   paint.box(0, 0, width, h, kFrameGrey);
-  paint.box(4, 51, p - 3, 95, kDarkGrey);
-  paint.box(4, 95, p - 3, h - 228, kDarkGrey);
-  paint.box(4, h - 228, p - 3, h - 4, kDarkGrey);
-  paint.outline(4, h - 228, p - 3, h - 4);
+  // Up to h 323 the curve area starts right under the header, and the box between them is empty.
+  const int curveTop = paint.curveTop();
+  paint.box(4, 51, p - 3, kHeaderBottom, kDarkGrey);
+  paint.box(4, kHeaderBottom, p - 3, curveTop, kDarkGrey);
+  paint.box(4, curveTop, p - 3, h - 4, kDarkGrey);
+  paint.outline(4, curveTop, p - 3, h - 4);
   paint.text("ﾌﾚｰﾑ操作", o - 25, 51);
   paint.text("～", o + 52, h - 178);
   paint.box(p, 0, p + 6, h, kSplitter);
@@ -208,8 +230,11 @@
   // The range's top is the row count less 3 for a model or 2 for the camera, plus one page. For
   // example, 40 model rows and a page of 27 give a range of 0 to 64.
   const int lastRow = panels.rows.rowCount - (model ? 3 : 2);
+  // A table with fewer rows than are taken off gives a negative lastRow. With a small page the sum
+  // could then end below the range's start, so it is held at 0.
+  const int rangeTop = std::max(lastRow + page, 0);
   ui.setControlPage(kRowScrollBar, page);
-  ui.setControlRange(kRowScrollBar, 0, lastRow + page);
+  ui.setControlRange(kRowScrollBar, 0, rangeTop);
   ui.setControlPosition(kRowScrollBar, position);
 }
 
@@ -217,11 +242,17 @@
 
 int rowScrollPage(int clientHeight) {
   // Rows visible in the frame editor: the height beyond 398 pixels over the 14-pixel row pitch,
-  // less one. At h 800, 402 / 14 is 28, giving 27.
-  return (clientHeight - 398) / 14 - 1;
+  // less one. At h 800, 402 / 14 is 28, giving 27. Below h 412 that sum is negative, and the page
+  // stays at 0.
+  return std::max((clientHeight - 398) / 14 - 1, 0);
 }
 
 void paintPanels(port::Canvas& canvas, const Scene& scene, const Panels& panels, port::Ui& ui) {
+  // An empty client area has nothing to paint, and its height says nothing about the rows to show
+  // next. The scroll bar keeps its state until a paint with a real size.
+  if (canvas.width() <= 0 || canvas.height() <= 0) {
+    return;
+  }
   const int p = clampPanelWidth(scene.panelWidth);
   // The height comes from the canvas, so the canvas must match the client area the layout used.
   const int h = canvas.height();
@@ -239,13 +270,18 @@
     paintFacePanel(paint, scene, shifts);
   }
   paintViewpointAndPlayback(paint, shifts);
-  // The WAV strip goes under the frame header at y 95 and the frame editor at y 145. The preview
-  // goes into the curve area at (8, h - 135). Each copy is cut to its bitmap's size.
-  copyAt(canvas, panels.bitmaps.wavStrip, 6, 95, p - 10, 50);
-  copyAt(canvas, panels.bitmaps.frameEditor, 6, 145, p - 23, h - 373);
+  // The WAV strip goes under the frame header at y 95 and the frame editor at y 145. Both end at
+  // the curve area's top: below h 373 the frame editor is gone and the strip loses its lower rows,
+  // and at h 323 the strip is gone too. The preview goes into the curve area at (8, h - 135). Each
+  // copy is cut to its bitmap's size.
+  const int curveTop = paint.curveTop();
+  const int editorTop = kHeaderBottom + kWavStripHeight;
+  const int wavHeight = std::min(kWavStripHeight, curveTop - kHeaderBottom);
+  copyAt(canvas, panels.bitmaps.wavStrip, 6, kHeaderBottom, p - 10, wavHeight);
+  copyAt(canvas, panels.bitmaps.frameEditor, 6, editorTop, p - 23, curveTop - editorTop);
   copyAt(canvas, panels.bitmaps.preview, 8, h - 135, 128, 128);
-  // The scroll bar's page, range and position are reset on every paint, so they follow the current
-  // height and mode.
+  // The scroll bar's page, range and position are reset on every paint that gets this far, so they
+  // follow the current height and mode.
   setRowScrollBar(ui, scene, panels, h);
 }
 
